Three operations on the kept lighting sources, `ensureCompiled`, `dropLightingBuilds` and `lightingBuild`, each contain their own loop that searches `lightingSources` for the entry of one program. The real work sits inside that loop behind a `continue`, and the answer for a program without kept sources comes only after the loop's end. This makes simple code hard to read, and the matching rule exists in three copies that can drift apart. The search should be stated once, with each operation reading straight through. Results, log texts and the handling of failed builds must stay as they are.

The three functions share a shape that hides what they do. Each walks `lightingSources`, skips every entry whose `program` differs from the argument, does its work on the one entry that matches, and then returns from inside the loop. So none of these loops really repeats its body: they are lookups, and the body is the function's actual job, indented one level deeper than it needs to be.

The cost is mostly in reading. In `ensureCompiled` the final `return true` means that the program has no kept sources, but the reader has to follow the loop to its end to learn that. In `lightingBuild` the same case is covered twice, first by the `lightingSources.empty()` test at the top and then by the `return program` at the bottom. In `dropLightingBuilds` the loop uses an explicit iterator only because `erase` needs one, and a comment has to explain that the function must return at once because the iterator is no longer valid.

I want one small function that answers the question "which entry belongs to this program?" and returns a pointer, with null for no entry. Each of the three functions then asks once, deals with null in its first lines, and continues without a surrounding loop. The matching rule, a plain comparison of the program's address, is then written in one place.

The obvious form would be a private member function of `CEGL20Renderer`, but that needs a declaration in the class, and a lookup used only by these functions does not justify touching the header. A free function in the unnamed namespace fits better, with one obstacle: `LightingSources` is a private nested type, so a free function cannot spell its name. A function template can still deduce it from the `std::vector` argument, because access control applies to names and not to types. I say so in the comment, as otherwise the template looks like needless generality.

I also considered `std::find_if` with a lambda at each call site. It would remove the loops, but it would keep three copies of the predicate and three comparisons with `end()`, which is hardly shorter than the present code. Changing the container to a map keyed by program would make the lookup trivial, but it would change a member's type for a list that probably never holds more than a handful of entries. A linear search is right for that size.

A returned pointer suits two of the callers directly, and `dropLightingBuilds` needs one extra step, since `erase` takes an iterator. The position follows from subtracting `lightingSources.data()` from the pointer. Suppose three programs have kept sources and the second is dropped. At present the iterator stands at the second element when `erase` is called. With the lookup, the pointer difference is 1 and `begin() + 1` is the same element, so the same entry goes and the others keep their order. The deletion of the builds still comes before the erase, and the erase becomes the last statement, so nothing can use the invalid pointer afterwards.

For `lightingBuild`, take a program with kept sources and a key of 0x10102 that has no stored build. The present code finds the entry, misses in `builds`, compiles with `layoutDefines(key)`, and stores the result under that key. If the compile fails, it logs "no lighting program for 2 lights; the general one draws", because the low byte of the key is 2, stores null and returns the general program. The new code takes the same steps in the same order. A second call with that key finds the stored null and returns `program` without compiling, exactly as now.

The early exits need the most care. Today `lightingBuild` returns `program` when `specialiseLighting` is off, when the list is empty, or when no entry matches. I fold these into one pointer that is null in all three cases: the search is made only with `specialiseLighting` on, and an empty list gives null by itself. `buildKey` is still called only after a match, so a program without kept sources costs no walk over the lights. This matters a little, since `useProgram` goes through `lightingBuild` and then `ensureCompiled`.

In `ensureCompiled` the test of `glProgram` stays first, so a program that is already compiled never reaches the search. With `glProgram` at 0 there are two outcomes to preserve. A program without kept sources gives true, which is now an explicit check right after the lookup instead of a fall-through. A program with kept sources is compiled in place with `sources->defines`, and a failure logs "the lighting program does not compile again" and gives false.

Pointer lifetime deserves a second look, because the entry lives inside a vector. The present comment in `lightingBuild` already warns that nothing on that path may add to or erase from `lightingSources` while the reference is held. The pointer carries precisely the same restriction, so the warning stays, reworded to speak of a pointer. Calling `emplace_back` on `sources->builds` grows only the inner vector and does not move the entry itself.

The helper names `std::vector` directly, so I include `<vector>` here instead of relying on it arriving through another header. No declaration changes, and the three member functions keep their signatures, so callers are unaffected. The only thing a future reader has to learn is `sourcesOf`, which takes the list and the program and does nothing else.

This is a refactoring, so a test should pin down behaviour that already holds. Useful checks are that `lightingBuild` returns its argument for a program without kept sources and also while builds are switched off, that two calls with an unchanged key return the same program, and that `dropLightingBuilds` on one of several lighting programs leaves the builds of the others in place. A check that `ensureCompiled` returns true for a program with `glProgram` at 0 and no kept sources would cover the case that is easiest to get wrong here, since null must not be read there as a failure.

@@ -17,6 +17,7 @@
 #include "Vector2D.h"
 
 #include <string>
+#include <vector>
 
 using namespace GLFunctionTable;
 
@@ -166,6 +167,17 @@
     return text;
 }
 
+// The entry of the kept sources that belongs to a program, or null for a program without one. It
+// is a template because the entry's type is private to the renderer and cannot be named here.
+template <typename Sources>
+Sources* sourcesOf(std::vector<Sources>& kept, const CShaderProgram* program)
+{
+    for (Sources& sources : kept)
+        if (sources.program == program)
+            return &sources;
+    return nullptr;
+}
+
 }  // namespace
 
 // Compiles into the given entry with the two preludes and whatever variantDefines holds at the
@@ -330,31 +342,26 @@
 {
     if (program->glProgram != 0)
         return true;  // also every program that is no lighting program
-    for (const LightingSources& sources : lightingSources) {
-        if (sources.program != program)
-            continue;
-        // Uses the defines stored with the sources, without a light layout, so the result is the
-        // general program again.
-        const bool compiled = compileLighting(sources, sources.defines, program) != nullptr;
-        if (!compiled)
-            log(engineTag, "the lighting program does not compile again");
-        return compiled;
-    }
-    return true;
+    const LightingSources* sources = sourcesOf(lightingSources, program);
+    if (!sources)
+        return true;
+    // Uses the defines stored with the sources, without a light layout, so the result is the
+    // general program again.
+    const bool compiled = compileLighting(*sources, sources->defines, program) != nullptr;
+    if (!compiled)
+        log(engineTag, "the lighting program does not compile again");
+    return compiled;
 }
 
 void CEGL20Renderer::dropLightingBuilds(CShaderProgram* program)
 {
-    for (auto it = lightingSources.begin(); it != lightingSources.end(); ++it) {
-        if (it->program != program)
-            continue;
-        // A build that failed is stored as null, which deleteProgram accepts.
-        for (const auto& build : it->builds)
-            deleteProgram(build.second);
-        // Erasing invalidates the iterator, so the method returns at once.
-        lightingSources.erase(it);
+    const LightingSources* sources = sourcesOf(lightingSources, program);
+    if (!sources)
         return;
-    }
+    // A build that failed is stored as null, which deleteProgram accepts.
+    for (const auto& build : sources->builds)
+        deleteProgram(build.second);
+    lightingSources.erase(lightingSources.begin() + (sources - lightingSources.data()));
 }
 
 // Packs the enabled lights into the low 24 bits of a build's key. Take an aimed directional light,
@@ -409,28 +416,24 @@
 // without kept sources, which includes one that is itself a build, comes back unchanged.
 CShaderProgram* CEGL20Renderer::lightingBuild(CShaderProgram* program)
 {
-    if (!specialiseLighting || lightingSources.empty())
+    LightingSources* sources = specialiseLighting ? sourcesOf(lightingSources, program) : nullptr;
+    if (!sources)
         return program;
-    for (LightingSources& sources : lightingSources) {
-        if (sources.program != program)
-            continue;
-        const uint32_t key = buildKey();
-        // A null build records an earlier failure. The general program is used for that key,
-        // without compiling again at each call.
-        for (const auto& build : sources.builds)
-            if (build.first == key)
-                return build.second ? build.second : program;
-        // The sources reference points into lightingSources, so nothing on this path may add to or
-        // erase from that list. The new build takes a program table entry, so a full table also
-        // ends in null.
-        CShaderProgram* made = compileLighting(sources, sources.defines + layoutDefines(key), nullptr);
-        if (!made)
-            log(engineTag, "no lighting program for " + std::to_string(key & 0xFFu) + " lights; the general one draws");
-        // Failures are stored too; the lookup above depends on it.
-        sources.builds.emplace_back(key, made);
-        return made ? made : program;
-    }
-    return program;
+    const uint32_t key = buildKey();
+    // A null build records an earlier failure. The general program is used for that key, without
+    // compiling again at each call.
+    for (const auto& build : sources->builds)
+        if (build.first == key)
+            return build.second ? build.second : program;
+    // The sources pointer points into lightingSources, so nothing on this path may add to or erase
+    // from that list. The new build takes a program table entry, so a full table also ends in
+    // null.
+    CShaderProgram* made = compileLighting(*sources, sources->defines + layoutDefines(key), nullptr);
+    if (!made)
+        log(engineTag, "no lighting program for " + std::to_string(key & 0xFFu) + " lights; the general one draws");
+    // Failures are stored too; the lookup above depends on it.
+    sources->builds.emplace_back(key, made);
+    return made ? made : program;
 }
 
 // Compiles with the preludes as they are now. After a change of a lighting switch, this is how the
